Several checks in the CLI tests also hold when the program never did what they are about. A line that was never taken passes as put back, and a watch that sees nothing passes as proof that `--list` opened no port. The car run ended by SIGTERM would also accept an ordinary exit with status 143, and nobody looks at its lock afterwards. Make these checks able to fail: the line must be seen held during the run, the open watch must be shown to work, and the car run must end by the signal with its lock released.

The tests that end a run by a signal compare the line afterwards with how it was before: `LineSettings()` equals `before`, `Exclusive()` is false and, in the endings test, `Locked()` is false. All of these are negative statements about the end state. A line that the program opens without changing its settings, without exclusive mode and without a lock satisfies them just as well as a line that is taken and then properly released.

Take a program that stops locking the line. In the endings test, `cable.Locked()` is false during the run and still false after the signal, so `EXPECT_FALSE(cable.Locked())` passes and the loss goes unnoticed. If the line is also examined while the run is in progress, `Locked()` gives false where true is expected, and the test fails there. The same holds for exclusive mode. For the settings, `LineSettings()` has to differ from `before` during the run if the later equality is to mean that something was put back.

The right moment for that look already exists in both tests. The endings test waits for "Passed" and the car test waits for "Asking ECU F4", and both then send a signal that is supposed to find the run still going. The program therefore has the port open at that point. At 115200 baud in the one test, and at the car's 8192 in the other, the settings should differ from those of a fresh pty. That the program takes both exclusive mode and the lock is something I infer from the existing checks that they are gone afterwards, so it is very probable, but worth confirming on the first build. In the endings test I keep the `Echoed()` comparison with 256 ahead of the new look, because that count is only right until the next block goes out.

The car test has two further gaps. `Finish()` returns the exit code, plus 128 when the program crashed, so it gives 143 both for a program killed by SIGTERM (signal 15) and for one that catches SIGTERM and exits with status 143. `EXPECT_EQ(Finish(), 128 + SIGTERM)` accepts either. The endings test already tells them apart with `Signalled()`, and the car run should do the same, since a parent shell sees the difference. The car test also checks settings and exclusive mode at the end, but not the lock.

I put the two looks into two small functions, `ExpectHeld` and `ExpectPutBack`, which both tests call with the pty and its earlier settings. Repeating the checks inline would work, but the missing lock check in the car test shows how two copies drift apart. `Signalled()` stays in the test bodies, because it belongs to the fixture and says something about the process, not the line.

The `--list` test has the same weakness in another form. `opened.Opened()` returns whether a read from the inotify descriptor gives any bytes. If inotify cannot be initialised or the watch cannot be added, the read gives no event and `EXPECT_FALSE(opened.Opened())` passes, even if the listing opens the pty. After that check I open the slave path from the test itself and expect `Opened()` to be true. With a working watch the result goes from false to true; with a dead one it stays false and the test now fails.

The order matters there, because `Opened()` consumes the events it reads. The negative check has to come first, so that it still covers the listing and is not disturbed by the test's own open. I use `open` with `O_NOCTTY` instead of a stream, so that the pty cannot become the test process's controlling terminal, and add `O_NONBLOCK` so that the open does not wait. This needs `<fcntl.h>`. The descriptor is closed straight away.

No existing expectation is weakened: the comparisons that move into `ExpectPutBack` are the same ones, and the messages and command lines stay as they are. Should exclusive mode or the lock turn out not to be taken during a run, the new checks fail with a clear line, and that would be a finding about the program rather than a reason to soften the test.

@@ -1,4 +1,6 @@
 // The built aldl-tester-cli, run as a user or a script runs it.
+
+#include <fcntl.h>
 
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,21 @@
 #include "support/pty_pair.h"
 
 namespace {
+
+// A run in progress holds the line: its own settings, exclusive mode and the lock. A line the
+// program never took would pass ExpectPutBack too, so a test looks here first, during the run.
+void ExpectHeld(const PtyPair& line, const ByteBuffer& before) {
+  EXPECT_NE(line.LineSettings(), before);
+  EXPECT_TRUE(line.Exclusive());
+  EXPECT_TRUE(line.Locked());
+}
+
+// Once the program has ended the line is as it was found, free for the next program.
+void ExpectPutBack(const PtyPair& line, const ByteBuffer& before) {
+  EXPECT_EQ(line.LineSettings(), before);
+  EXPECT_FALSE(line.Exclusive());
+  EXPECT_FALSE(line.Locked());
+}
 
 // 1 whenever a phase or the speed check failed, even when the run ended without a verdict. (The
 // runs below read the other statuses from the program.)
@@ -69,15 +86,14 @@
     // Phase 1 passed: its report line on stdout, its caption on stderr.
     ASSERT_TRUE(WaitFor("Passed", closed == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO));
     EXPECT_EQ(cable.Echoed(), 256u);
+    ExpectHeld(cable, before);
     for (int signal : sent) {
       Signal(signal);
       ASSERT_TRUE(signal != SIGINT || WaitFor("Ctrl-C again quits at once", STDERR_FILENO));
     }
     EXPECT_EQ(Finish(), 128 + sent.front());
     EXPECT_TRUE(Signalled());
-    EXPECT_EQ(cable.LineSettings(), before);
-    EXPECT_FALSE(cable.Exclusive());
-    EXPECT_FALSE(cable.Locked());
+    ExpectPutBack(cable, before);
   }
 }
 
@@ -92,14 +108,15 @@
   env_["ALDL_COM1"] = car.SlavePath();
   Start("--port 1 --test car --quiet-bus --ecu F4");
   ASSERT_TRUE(WaitFor("Asking ECU F4"));
+  ExpectHeld(car, before);
   Signal(SIGTERM);
   EXPECT_EQ(Finish(), 128 + SIGTERM);
+  EXPECT_TRUE(Signalled());  // not an exit with status 143
+  ExpectPutBack(car, before);
   const std::vector<FrameBytes> heard = car.CarHeard();
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(heard.front(), MakeFrame(0xF4, kModeQuietBus));
   EXPECT_EQ(heard.back(), MakeFrame(0xF4, kModeResumeBus));
-  EXPECT_EQ(car.LineSettings(), before);
-  EXPECT_FALSE(car.Exclusive());
 }
 
 // A result that never reached standard output is no success: the reason on standard error and
@@ -141,6 +158,11 @@
     EXPECT_EQ(entry.at("identity").at("kind"), kind);
   }
   EXPECT_FALSE(opened.Opened());
+  // The watch does see this line opened: one that saw nothing would have passed the check above.
+  const int line = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(line, 0);
+  close(line);
+  EXPECT_TRUE(opened.Opened());
 }
 
 TEST_F(Cli, BadUsageSaysWhatWasWrongAndExits64) {
